The address data dialog lets the user confirm with address numbers, streets and squares all unticked, which confirms a download that asks for no data. The two choices under the address numbers can also be clicked while address numbers are unticked, although they then have no effect. "OK" should be available once at least one kind is ticked, with a hint otherwise, and the two choices should be available only with address numbers.

The end of the constructor copies the stored options into `cx_nra`, `cx_ulc` and `cx_plc`, picks `rb_1` or `rb_2`, and stops there. Nothing in those lines ties the state of one control to another. All three kinds can therefore be unticked, and the dialog can even open that way, because the stored options may hold three false values. The radio buttons also stay clickable while `cx_nra` is off, although they only say which address numbers are wanted.

Take stored options with `nra`, `ulc`, `plc` and `nra_all` all false. Today the dialog opens with three empty boxes, `rb_2` selected and "OK" ready to press. `rodzaje_emuia` is documented to list the ticked kinds and then "bud|" when only numbers in buildings are wanted, so the list would be just "bud|", a restriction with nothing to restrict. With the new lines the same options open the dialog with "OK" and both radio buttons disabled, and a tooltip on "OK" asks for at least one kind. Ticking `cx_ulc` enables "OK" and clears the tooltip, while the radio buttons stay disabled until `cx_nra` is ticked.

I keep the rule in one lambda, `dostosuj`, connected to `toggled` of the three check boxes and called once after the options are loaded. The direct call is needed because a box that is already unticked emits no `toggled` when it is set to false, so the connections alone would miss the all-false start. The test for "anything to fetch" is a small function over `opcje_emuia`, and it deliberately ignores `nra_all`, which is a restriction and not a kind of data.

The alternative is to refuse the empty choice inside `BitBtn1Click` with a message box. I decide against it because the user would learn of the problem only after pressing the button. That method is also called directly by code standing in for the user, and its declared contract is to write the options, set `ok` and close. Disabling the button leaves that contract alone. I also do not force a box back on when the last one is unticked, since that would override what the user has just done and make it awkward to swap one kind for another.

Disabling a radio button does not change whether it is checked, so `opcje()` still reports the earlier choice between `rb_1` and `rb_2`, and it is there again when address numbers are ticked. A test should build the dialog from options with all three kinds off and check that the button named "BitBtn1" is disabled, then tick each box in turn and see it become enabled. It should also toggle `cx_nra` and check that both radio buttons follow it while the selected one stays selected.

@@ -27,9 +27,17 @@
 
 namespace dira {
 
+namespace {
+
+// Whether the options name any data at all. nra_all only narrows the address numbers, so it does
+// not count.
+bool jest_co_pobrac(const opcje_emuia& o) { return o.nra || o.ulc || o.plc; }
+
+}  // namespace
+
 // The two radio buttons sit in layouts of their own for the indent but share the group box as
-// parent, which is what makes them exclude each other. The options are read last, when the
-// controls they set exist.
+// parent, which is what makes them exclude each other. The options are read when the controls
+// they set exist; what is enabled is settled last, from the options read.
 Temuia_dlg::Temuia_dlg(std::filesystem::path opcje_ini, QWidget* parent) : QDialog(parent), m_ini(std::move(opcje_ini)) {
   setObjectName("Temuia_dlg");
   setWindowTitle(QString::fromUtf8("Pobieranie danych adresowych"));
@@ -70,6 +78,20 @@
   cx_ulc->setChecked(o.ulc);
   cx_plc->setChecked(o.plc);
   (o.nra_all ? rb_1 : rb_2)->setChecked(true);
+
+  // The radio choice concerns the address numbers only, and "OK" needs at least one kind ticked.
+  // A disabled radio button keeps its check, so the choice is not lost.
+  const auto dostosuj = [this, ok_btn] {
+    const bool numery = cx_nra->isChecked();
+    rb_1->setEnabled(numery);
+    rb_2->setEnabled(numery);
+    const bool jest = jest_co_pobrac(opcje());
+    ok_btn->setEnabled(jest);
+    ok_btn->setToolTip(jest ? QString() : QString::fromUtf8("Zaznacz co najmniej jeden rodzaj danych."));
+  };
+  for (auto* c : {cx_nra, cx_ulc, cx_plc}) connect(c, &QCheckBox::toggled, this, dostosuj);
+  // Called once by hand: a box that starts unticked and stays so sends no signal.
+  dostosuj();
 }
 
 // The values are given by position: address numbers, streets, squares, then whether all numbers
